The grid layout tests only ever plant or save files for one user, so they cannot tell a layout that belongs to that user from one that any login on the machine would pick up. Please cover a second user. Each of the two should get back their own columns and font size, and saving as one should leave the other's files alone. Without a layout of their own, a user should get the Default one, or the design if there is none, and not somebody else's. A login id that cannot name a folder should not reach another user's layout either.

The helper userFile builds its path from profile() and the fixed text "tom/". Every expectation made through it therefore concerns a single user folder. The layouts are meant to be kept per user, but with one user in play a program that ignored the login id when it looks for a layout could still satisfy those expectations. What is missing is a second user whose files sit next to the first one's.

The smallest way to open this up is to let userFile take the user's folder name, with "tom" as its default. userFile("DBGrid.ini") then still gives the profile path followed by tom/DBGrid.ini, so the present calls keep their meaning. With the second user's id, "clerk", the same helper gives clerk/DBGrid.ini. I prefer this to a separate helper for the second user, because two helpers would spell out the same path rule twice. The comment above userFile ties the folder to the id the fixture sets, so it has to be reworded.

Switching the user also needs a step of its own. Setting LoginUserId on the existing grid is not enough for a clean check, because that grid still shows whatever the previous user did to it. openFormAs therefore sets the id, rebuilds the grid so that it shows its design, and sends FORMACTIVED, the message on which a grid loads its saved layout. The grid loads automatically only once, which is another reason to build a new one for each login.

I considered creating a whole new GridFixture per user instead. That would probably bring a new home folder with it, and then the files of the two users would never lie side by side, which is the very situation I want to test. Keeping one fixture and changing the id on it leaves both folders under the same profile.

The first new test is a table of which layout a user gets. Another user's layout, with NAME at 77, is present in each row, because that is the file that must not be used. Own and Default layouts are planted or left out by flags, and they carry 111 and 200. The design width of NAME is 120. Since the four widths differ, the number that appears identifies the source without any further inspection.

Take the row where only the other user's file exists. If loading picked up any user's folder it could find, NAME would come out at 77, and the row expects 120. In the row with a Default layout and no own one, the right answer is 200, so a program that preferred the other user's folder would fail there too. With both an own and a Default layout, 111 is expected, which pins that the own copy comes first on a machine working without the share server.

Loading should also have no side effects on the files. At the end of each row the test checks that tom's DBGrid.ini exists exactly when the row planted it, so opening the form under a Default layout must not create a user file. It also checks that the other user's file still holds NAME,77, in its text.

The second new test runs the whole cycle for both users through real saves. The first user applies changedLayout, sets font size 10 and saves. The second user then opens the form and must see the nine design columns with NAME at 120 and no grouping by GWNCODE. That user sets 77 and 14 and saves, after which both open the form again in turn. The first gets the full changed column list, the grouping and size 10, and the second gets 77 and 14.

Between those steps I compare the first user's two files as text with what they held before the second save. Reading back a single width would miss a save that rewrites some other entry of the wrong file. Comparing both DBGrid.ini and DBGridProp.ini matters because columns and font sizes are stored in separate files, so one could be kept per user while the other is not.

The test around the Default layout is the natural place for one more step. It ends by showing that Default stays as shipped after the first user's save. From there a second user can log in and must get NAME at 200, PRODCODE at 70 and font size 13, although a saved copy with NAME at 111 now lies in the first user's folder. That user's own first save must bring the section OtherForm.GridOther along, which shows that the copy of Default is made for each user and not just for the first one to save.

The unusable login ids need a stronger situation as well. The present check that folderToLoad answers an empty path runs while the profile folder is empty, so there is nothing it could wrongly find. I keep that check and the ones before it where they are, because the empty profile is itself part of what they establish. Only afterwards do I plant a layout for tom with NAME at 222 and ask again.

With the id "tom." this is especially useful, since some file systems drop a trailing dot and would lead such a path to tom's folder. The expected results are an empty folderToLoad, NAME at its design width of 120 after opening the form, and an unchanged file after a further save attempt. I do not count the message boxes a second time, because whether opening the form under such an id shows anything is not what this step is about.

Planting a layout that holds just the NAME column recurs in both the table and the unusable-id test, so a small function nameLayout builds it for a given width. The columns such a layout does not name are not part of these expectations, and I look only at NAME there. The file texts are matched as NAME followed by its width and a comma, which avoids assumptions about the band stored with the column.

I leave the share server out of this. Its copy is fetched once per run, so a change of login within one run raises a different question about what should be fetched, and a second user there would need a decision on the program's behaviour first. These additions concern the files on the machine and need nothing from the program beyond what it offers today. They still have to be run against it, since the expected values come from reading the existing checks.

@@ -56,6 +56,17 @@
     return l;
 }
 
+// A second login next to the fixture's own user, tom.
+const char *const kOtherUser = "clerk";
+
+// A layout that holds only the NAME column: its width tells which file a grid loaded.
+KxGridLayout nameLayout(int width)
+{
+    KxGridLayout l;
+    l.columns = {{"NAME", width, true, 0}};
+    return l;
+}
+
 } // namespace
 
 // Each test gets a fresh GridFixture from init and drops it in cleanup, so grids and recorded
@@ -69,9 +80,12 @@
     // The user and Default folder names are appended straight to this path, so it is used with its
     // trailing separator already in place.
     QString profile() const { return fx->sys->GetProfilePath(); }
-    // The user folder name is the login id the fixture sets; userIdThatCannotNameAFolder changes
-    // that id and expects no folder at all.
-    QString userFile(const char *name) const { return profile() + "tom/" + name; }
+    // The user folder name is the login id: the fixture logs in as tom, and the tests with a second
+    // user name that one. userIdThatCannotNameAFolder sets ids that get no folder at all.
+    QString userFile(const char *name, const char *user = "tom") const
+    {
+        return profile() + user + "/" + name;
+    }
     QString defaultFile(const char *name) const { return profile() + "Default/" + name; }
     // Creates the target's folder before writing, so a layout can be planted in a user or Default
     // folder that no save has made yet.
@@ -79,6 +93,15 @@
     {
         QDir().mkpath(QFileInfo(file).absolutePath());
         KxGridLayoutFiles::writeSection(file, section, layout.entries());
+    }
+
+    // The form as it comes up after a login: a new grid in its design, then the first activation,
+    // which loads the layout of that user.
+    void openFormAs(const QString &user)
+    {
+        fx->sys->LoginUserId = user;
+        fx->rebuildGrid();
+        SendKxnMsg(nullptr, fx->grid, "FORMACTIVED");
     }
 
 private Q_SLOTS:
@@ -264,6 +287,17 @@
         KxGridLayout still;
         QVERIFY(still.read(IniFile(defaultFile("DBGrid.ini")), "OrderForm.GridDetail"));
         QCOMPARE(still, shipped);
+        // A second user starts from Default as well, not from what tom saved.
+        openFormAs(kOtherUser);
+        QCOMPARE(shownColumns(fx->grid).mid(0, 2), QStringList({"NAME:200:0", "PRODCODE:70:0"}));
+        QCOMPARE(fx->grid->FontSize(), 13);
+        QVERIFY(!QFile::exists(userFile("DBGrid.ini", kOtherUser)));
+        fx->grid->columnByFieldName("NAME")->setWidth(77);
+        fx->grid->SaveLayout();
+        // That user's first save copies Default too, and tom's file keeps its own width.
+        QVERIFY(IniFile(userFile("DBGrid.ini", kOtherUser)).sectionExists("OtherForm.GridOther"));
+        QVERIFY(readAll(userFile("DBGrid.ini", kOtherUser)).contains("NAME,77,"));
+        QVERIFY(readAll(userFile("DBGrid.ini")).contains("NAME,111,"));
     }
 
     void sizesAreKeptPerFormAndGrid()
@@ -285,6 +319,66 @@
         QCOMPARE(fx->grid->FontSize(), 10);
     }
 
+    // Which layout tom gets while another user's lies on the same machine: his own, else the
+    // Default one, else the design.
+    void layoutAUserGets_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("shipped");
+        QTest::addColumn<int>("width");
+        QTest::newRow("own and Default") << true << true << 111;
+        QTest::newRow("own only") << true << false << 111;
+        QTest::newRow("Default only") << false << true << 200;
+        QTest::newRow("neither") << false << false << 120;
+    }
+    void layoutAUserGets()
+    {
+        QFETCH(bool, own);
+        QFETCH(bool, shipped);
+        QFETCH(int, width);
+        writeLayout(userFile("DBGrid.ini", kOtherUser), "OrderForm.GridDetail", nameLayout(77));
+        if (own)
+            writeLayout(userFile("DBGrid.ini"), "OrderForm.GridDetail", nameLayout(111));
+        if (shipped)
+            writeLayout(defaultFile("DBGrid.ini"), "OrderForm.GridDetail", nameLayout(200));
+        openFormAs("tom");
+        QCOMPARE(fx->grid->columnByFieldName("NAME")->width(), width);
+        // Loading writes nothing, neither for tom nor for the other user.
+        QCOMPARE(QFile::exists(userFile("DBGrid.ini")), own);
+        QVERIFY(readAll(userFile("DBGrid.ini", kOtherUser)).contains("NAME,77,"));
+    }
+
+    void usersKeepTheirLayoutsApart()
+    {
+        fx->grid->applyLayout(changedLayout());
+        fx->grid->SetFontSize(10);
+        const QStringList tomsColumns = shownColumns(fx->grid);
+        fx->grid->SaveLayout();
+        const QString tomsLayout = readAll(userFile("DBGrid.ini"));
+        const QString tomsSizes = readAll(userFile("DBGridProp.ini"));
+
+        // The other user has saved nothing yet and sees the design.
+        openFormAs(kOtherUser);
+        QCOMPARE(fx->grid->visibleColumns().size(), 9);
+        QCOMPARE(fx->grid->columnByFieldName("NAME")->width(), 120);
+        QVERIFY(!fx->grid->groupFields().contains("GWNCODE"));
+        fx->grid->columnByFieldName("NAME")->setWidth(77);
+        fx->grid->SetFontSize(14);
+        fx->grid->SaveLayout();
+        // Neither of tom's files changed with that save.
+        QCOMPARE(readAll(userFile("DBGrid.ini")), tomsLayout);
+        QCOMPARE(readAll(userFile("DBGridProp.ini")), tomsSizes);
+
+        // Each gets their own columns and font size back.
+        openFormAs("tom");
+        QCOMPARE(shownColumns(fx->grid), tomsColumns);
+        QCOMPARE(fx->grid->groupFields(), QStringList({"GWNCODE"}));
+        QCOMPARE(fx->grid->FontSize(), 10);
+        openFormAs(kOtherUser);
+        QCOMPARE(fx->grid->columnByFieldName("NAME")->width(), 77);
+        QCOMPARE(fx->grid->FontSize(), 14);
+    }
+
     void noLayoutLeavesTheDesign()
     {
         SendKxnMsg(nullptr, fx->grid, "FORMACTIVED");
@@ -337,6 +431,15 @@
         QCOMPARE(fx->boxes.requests.first().kind, int(kxmkError));
         QVERIFY(QDir(profile()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
         QVERIFY(KxGridLayoutFiles::folderToLoad(KxGridLayoutFiles::grid()).isEmpty());
+        // With tom's layout on the machine such an id still loads nothing and leaves his file as
+        // it is.
+        writeLayout(userFile("DBGrid.ini"), "OrderForm.GridDetail", nameLayout(222));
+        const QString tomsLayout = readAll(userFile("DBGrid.ini"));
+        QVERIFY(KxGridLayoutFiles::folderToLoad(KxGridLayoutFiles::grid()).isEmpty());
+        openFormAs(user);
+        QCOMPARE(fx->grid->columnByFieldName("NAME")->width(), 120);
+        fx->grid->DoLayoutCommand(KxnDBGrid::cmdSaveLayout);
+        QCOMPARE(readAll(userFile("DBGrid.ini")), tomsLayout);
     }
 
     void shareModeFetchesTheUsersLayoutOncePerRun()
